Several blend tests pass even when the rule they are meant to protect is broken. The colour burn case for a nearly black source gets 0 with or without the low-source limit. The half-covered pixel uses the same alpha for source and destination, so it cannot tell which one weights the mode. The faint-source, multiply, burn and add pixel checks ignore green and blue. Please make these cases fail when their rule is wrong, pin the faint-source limit from its drawn side too, and make a failing channel case identifiable from its message. The blend results themselves must stay the same.

The formulas in blendChannel and blendPixel look right to me; the fault is in what the tests can notice. A test that names a rule should fail once that rule is gone, and several of these would not. I check each case by asking what number it would see if the rule it describes were missing or wrong.

The clearest example is the colour burn row with s 0.0005 and d 0.9, expected 0. blendChannel returns 0 for s below 0.001, and otherwise the larger of 0 and 1 - (1 - d) / s. Without the limit, this row would compute 1 - 0.1 / 0.0005, which is -199, and the clamp would turn that into 0. So the row passes either way, and only repeats what the row with s 0.5 and d 0.2 already shows, where -0.6 is held at 0.

The limit only matters when 1 - d is smaller than s, which for such a dark source means a destination at or very near 1. With d at 1.0 the formula alone gives 1 - 0 / 0.0005 = 1, while the limited version gives 0, so the two are as far apart as they can be. I move the row to d 1.0 and put a second row beside it with s 0.002 and the same d, where the expected result is 1. Together they show that the limit exists and that it lies between 0.0005 and 0.002.

The half-covered case has a similar blind spot. Its comment says the mode result is mixed in by the destination's alpha, yet source and destination alpha are both 0.5. If MixedSource were handed the source alpha by mistake, red would still be 0.6 + 0.5 * 0.4 = 0.8 before compositing, and would still end at about 0.667. Changing the source alpha to 0.25 separates them. The resulting alpha becomes 0.25 + 0.5 * 0.75 = 0.625, and red becomes (0.8 * 0.25 + 0.4 * 0.375) / 0.625 = 0.56. Weighting by the source alpha would give a mixed red of 0.7 and a final 0.52, which the check rejects.

The third gap is green and blue. BlendLanes computes each channel in its own statement, with its own MixedSource call, so a slip such as reading dstG in the blue statement leaves red untouched. The faint, multiply, burn and add cases compare red, and mostly alpha, but not the other two channels. In the add case green and blue are 0 on both sides, so merely checking them there would say little. I give them distinct non-zero values instead: over 0.2 a source of 0.5 ends at 0.36, and over 0.8 a source of 0.3 ends at 0.76.

For multiply I also make the three source channels differ, because 0.5 in all of them would hide a swapped source channel. Red keeps its present inputs and expectation, green multiplies to 0.1 and blue to 0.3, and each is then averaged with its destination. In the burn pixel, red stays black over 0.6. Green is white over 0.6, which burn hands back unchanged, and blue becomes 0.0005 over 1.0. Blue therefore tests the low-source limit through blendPixel as well: it ends at 0.75 with the limit and would end at 1 without it.

The faint-source test only looks from one side. An alpha of 0.00099 leaves the pixel alone, but so it would if the limit had drifted up to 0.01. The condition in BlendLanes is !(srcA < 0.001f), so 0.001f itself is drawn. A separate test uses exactly that alpha over the same destination and expects alpha 0.001 + 0.5 * 0.999 = 0.5005, with all three channels moved towards white. For those channels a greater-than check is enough, since the test is about whether anything is drawn; red, for instance, goes from 0.2 to roughly 0.2016.

The failure message of the channel table prints the mode and s but not d. Two burn rows share s 0.5 and differ only in d, so a failure in one of them reads like a failure in the other as far as the inputs go. Adding d to the message settles that.

I consider one helper that compares all four channels of a pixel, but a failure would then be reported at the helper's line unless each call added a trace. Direct expectations fit the way these tests are written and keep the arithmetic beside the case. I also leave the half-covered case inside its present test, because splitting it out would change nothing about what is checked.

Rounding needs some care, since EXPECT_FLOAT_EQ allows four units in the last place. The add case computes s + d, subtracts s again and finally divides by 0.625, so the results can be slightly off the nearest float to 0.56, 0.36 and 0.76. By my estimate the accumulated error stays below the allowance in all three channels, so I keep the strict comparison. The burn values are safer still, because the resulting alpha there is exactly 1.

@@ -2,7 +2,9 @@
  * Checks the blend formulas first for one channel, through blendChannel, and then for whole
  * pixels, through blendPixel. The expected numbers treat colour as not multiplied by alpha, so the
  * mixed sum is divided by the resulting alpha. The Blend helper changes and returns a copy, which
- * leaves a test its original destination to compare with.
+ * leaves a test its original destination to compare with. The pixel tests over a covered
+ * destination check green and blue as well as red: blendPixel mixes each channel in a statement of
+ * its own, and a slip in one does not show in the others.
  */
 #include <gtest/gtest.h>
 #include "raster/Blend.h"
@@ -15,7 +17,9 @@
     };
     // Overlay with s 0.8 and d 0.3: d is below one half, so 2 * 0.8 * 0.3 = 0.48; hard light goes
     // by s and gives 1 - 2 * 0.2 * 0.7 = 0.72. Burn with d 0.2 would be 1 - 0.8 / 0.5 = -0.6 and
-    // is held at 0.
+    // is held at 0. A source below 0.001 burns to 0 whatever d is. Only a d at or near 1 shows that
+    // limit: with d 0.9 the formula alone is 1 - 0.1 / 0.0005 = -199, held at 0 anyway, but with
+    // d 1 it would be 1.
     const Case cases[] = {
         {BLEND_NORMAL, 0.3f, 0.9f, 0.3f},
         {BLEND_ADD, 0.7f, 0.6f, 1.3f},  // not limited to 1
@@ -29,12 +33,14 @@
         {BLEND_SOFT_LIGHT, 0.75f, 0.25f, 0.375f},
         {BLEND_COLOR_BURN, 0.5f, 0.75f, 0.5f},
         {BLEND_COLOR_BURN, 0.5f, 0.2f, 0.0f},
-        {BLEND_COLOR_BURN, 0.0005f, 0.9f, 0.0f},
+        {BLEND_COLOR_BURN, 0.0005f, 1.0f, 0.0f},  // below the limit ...
+        {BLEND_COLOR_BURN, 0.002f, 1.0f, 1.0f},  // ... and above it
         {99, 0.3f, 0.9f, 0.3f},  // unknown modes draw as "Normal"
         {0, 0.3f, 0.9f, 0.3f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(blendChannel(c.s, c.d, c.mode), c.expected, 1e-6f) << "mode " << c.mode << " s " << c.s;
+        EXPECT_NEAR(blendChannel(c.s, c.d, c.mode), c.expected, 1e-6f)
+            << "mode " << c.mode << " s " << c.s << " d " << c.d;
 }
 
 struct Rgba {
@@ -52,7 +58,21 @@
     const Rgba dst{0.2f, 0.4f, 0.6f, 0.5f};
     const Rgba out = Blend(dst, Rgba{1.0f, 1.0f, 1.0f, 0.00099f}, BLEND_NORMAL);
     EXPECT_EQ(out.r, dst.r);
+    EXPECT_EQ(out.g, dst.g);
+    EXPECT_EQ(out.b, dst.b);
     EXPECT_EQ(out.a, dst.a);
+}
+
+TEST(Blend, SourceAtTheFaintLimitIsDrawn)
+{
+    // An alpha of exactly 0.001 is no longer faint: alpha becomes 0.001 + 0.5 * 0.999, and every
+    // channel moves a little towards white.
+    const Rgba dst{0.2f, 0.4f, 0.6f, 0.5f};
+    const Rgba out = Blend(dst, Rgba{1.0f, 1.0f, 1.0f, 0.001f}, BLEND_NORMAL);
+    EXPECT_GT(out.r, dst.r);
+    EXPECT_GT(out.g, dst.g);
+    EXPECT_GT(out.b, dst.b);
+    EXPECT_FLOAT_EQ(out.a, 0.5005f);
 }
 
 TEST(Blend, EveryModeOverAnEmptyPixelDrawsTheParticleColour)
@@ -80,17 +100,27 @@
 TEST(Blend, OverAnOpaquePixelTheModeResultIsLaidDown)
 {
     // Multiply at half alpha: mixed = s * d, then averaged with d.
-    const Rgba out = Blend(Rgba{0.8f, 0.5f, 1.0f, 1.0f}, Rgba{0.5f, 0.5f, 0.5f, 0.5f}, BLEND_MULTIPLY);
+    const Rgba out = Blend(Rgba{0.8f, 0.5f, 1.0f, 1.0f}, Rgba{0.5f, 0.2f, 0.3f, 0.5f}, BLEND_MULTIPLY);
     EXPECT_FLOAT_EQ(out.r, 0.4f * 0.5f + 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(out.g, 0.1f * 0.5f + 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(out.b, 0.3f * 0.5f + 1.0f * 0.5f);
     EXPECT_FLOAT_EQ(out.a, 1.0f);
-    // Colour burn of a black source channel: 0 x srcA + dst x (1 - srcA).
-    const Rgba burnt = Blend(Rgba{0.6f, 0.6f, 0.6f, 1.0f}, Rgba{0.0f, 1.0f, 1.0f, 0.25f}, BLEND_COLOR_BURN);
+    // Colour burn of a black source channel: 0 x srcA + dst x (1 - srcA). A white one gives the
+    // destination back. The blue of 0.0005 is below the limit and burns to 0 like black; the
+    // formula alone would leave it at 1.
+    const Rgba burnt = Blend(Rgba{0.6f, 0.6f, 1.0f, 1.0f}, Rgba{0.0f, 1.0f, 0.0005f, 0.25f}, BLEND_COLOR_BURN);
     EXPECT_FLOAT_EQ(burnt.r, 0.6f * 0.75f);
-    // Half-covered destination: the mode result is mixed in by the destination's alpha.
-    const Rgba half = Blend(Rgba{0.4f, 0.0f, 0.0f, 0.5f}, Rgba{0.6f, 0.0f, 0.0f, 0.5f}, BLEND_ADD);
+    EXPECT_FLOAT_EQ(burnt.g, 0.6f);
+    EXPECT_FLOAT_EQ(burnt.b, 0.75f);
+    EXPECT_FLOAT_EQ(burnt.a, 1.0f);
+    // Half-covered destination: the mode result is mixed in by the destination's alpha. The source
+    // has another alpha, so that mixing by the wrong one gives other numbers (red 0.52).
+    const Rgba half = Blend(Rgba{0.4f, 0.2f, 0.8f, 0.5f}, Rgba{0.6f, 0.5f, 0.3f, 0.25f}, BLEND_ADD);
     // 0.6 + 0.4 reaches 1, and the destination's half alpha takes red halfway there, to 0.8. Alpha
-    // is 0.5 + 0.5 * 0.5 = 0.75, so red ends at (0.4 + 0.1) / 0.75, about 0.667.
-    const float mixed = 0.6f + 0.5f * (1.0f - 0.6f);
-    EXPECT_FLOAT_EQ(half.a, 0.75f);
-    EXPECT_FLOAT_EQ(half.r, (mixed * 0.5f + 0.4f * 0.5f * 0.5f) / 0.75f);
+    // is 0.25 + 0.5 * 0.75 = 0.625, so red ends at (0.2 + 0.15) / 0.625 = 0.56. Green is mixed to
+    // 0.6 and blue to 0.7 in the same way.
+    EXPECT_FLOAT_EQ(half.a, 0.625f);
+    EXPECT_FLOAT_EQ(half.r, 0.56f);
+    EXPECT_FLOAT_EQ(half.g, 0.36f);
+    EXPECT_FLOAT_EQ(half.b, 0.76f);
 }
